A test's folder tree is deleted as soon as the test ends. When a test that uses one fails, nothing is left on disk to compare with what it expected, and the root has a different name on each run. Please let someone running the tests set DIRPICK_KEEP_TEMP_TREES in the environment to keep the trees. The path of each tree should appear on stderr, even if the test dies halfway. Kept trees must be easy to browse and delete without hiding which folders the test had locked. Unset, empty or 0 must behave as today.

The destructor of `TempTree` always does the same two things. It walks the tree and adds `owner_all` to every real folder, and then it calls `fs::remove_all` on `root_`. Nothing can stop the second step. Someone who wants to see the folders and links a failing test really worked on has to change this code or stop the process in a debugger before the destructor runs.

The name adds to the trouble. The root comes from the pattern `dirpick-test-XXXXXX`, so its last six characters differ on each run and cannot be guessed in advance. Keeping the tree is therefore only half of the need, because the path has to be told as well. If a test aborts, the destructor never runs and its tree already stays behind, but the constructor says nothing about where it is.

I choose an environment variable because the wish belongs to the person running the tests and not to the test itself. A constructor argument would mean a changed declaration and a rebuilt test for each investigation. The tests for the host drives, the drive table and the host options all build their trees through this class, so a switch read here serves them without any change on their side. The name starts with the same word as the folder pattern. Unset, an empty value and `0` all mean deletion, so writing `DIRPICK_KEEP_TEMP_TREES=0` does what it looks like.

The variable is read once, in a function-local static. The first constructor makes the first call, and every later call gets the same answer. Reading it afresh in the destructor would be simpler, but a test that changes the environment between the two could then have a tree announced as kept and still deleted, or the reverse. A member set in the constructor would also work, but it needs a change to the class declaration, and the setting applies to the whole process anyway.

The path goes to stderr at the end of the constructor, not in the destructor. That way it is printed before the test body does anything, so it is there even if the test later aborts. It also appears close to the start of the test it belongs to. By then `root_` holds the result of `fs::canonical`, so the printed path is the one the test sees.

Locked folders need a decision. If the destructor simply returned early, a folder with mode 0000 would keep that mode, and an ordinary user could neither list it nor delete a tree with something inside it without a `chmod` first. So the walk that restores permissions runs for kept trees too. Its cost is that the mode, which may be just what the test is about, gets lost. To make up for that, a kept tree has the old mode of each such folder printed before `fs::permissions` changes it. Only folders that lack some owner permission are named, because adding `owner_all` changes nothing on the others.

Take a tree at `/tmp/dirpick-test-a1b2c3` in which a test sets the folder `d` to mode 0000. Today the walk raises `d` to 0700, `remove_all` deletes everything, and nothing is printed. With the variable set to `1`, the constructor prints `TempTree: keeping /tmp/dirpick-test-a1b2c3 (DIRPICK_KEEP_TEMP_TREES is set)`. The destructor then prints `TempTree: /tmp/dirpick-test-a1b2c3/d had mode 0000`, raises `d` to 0700 and leaves the tree in place. A folder with mode 0555 is reported as 0555 and ends up as 0755, while one with mode 0755 gets no line. With the variable set to `0`, the result is the same as today.

The destructor must still not throw. The reporting helper uses the `error_code` overload of `status` and returns quietly if that fails, and it hands `c_str()` of an existing path to `fprintf`, so it builds no string. It has its own `error_code`, so it does not touch the one that the walk uses. Links stay excluded by the same condition as before, which matters because tests link to places such as `/proc`, whose modes must be neither changed nor reported.

Kept trees pile up in the temp folder until somebody deletes them, and some tests make many folders. That is acceptable for a switch that is off by default and names each path it leaves behind. The comment at the top says that the tree is deleted at the end, so it has to mention the exception.

A test for this should run a small program as a child process, because the setting is fixed at the first tree. It should pin down that the root is gone when the variable is unset, empty or `0`. With `1`, it should check that the root exists after the child exits, that its path is on stderr, and that a folder set to 0000 is reported with that mode and is readable by its owner afterwards. A child that aborts after the constructor should still have printed the path.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway folder tree on the host for a test and lets the test feel file permissions
  * even when run by root. TempTree creates a uniquely named root, fills it on request and deletes
- * it at the end. NoPermissionOverride takes two capabilities away and its destructor puts the
- * earlier set back.
+ * it at the end. With DIRPICK_KEEP_TEMP_TREES set in the environment to anything but "" or "0",
+ * trees stay on disk instead and their paths go to stderr, so a failed test can be looked into.
+ * NoPermissionOverride takes two capabilities away and its destructor puts the earlier set back.
  */
 #include "temp_tree.hpp"
 
@@ -10,13 +11,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hosttest {
+
+namespace {
+constexpr const char *KeepVariable = "DIRPICK_KEEP_TEMP_TREES";
+
+// Whether trees outlive their tests. The first constructor settles the answer for the whole
+// process, so a test that changes the environment cannot make the constructor and the destructor
+// of one tree disagree.
+bool KeepTrees() {
+  static const bool keep = [] {
+    const char *setting = std::getenv(KeepVariable);
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Names a folder that its owner cannot fully use, with the mode the test gave it. Called from a
+// destructor, so it must not throw; a folder whose mode cannot be read is passed over.
+void ReportLocked(const fs::directory_entry &folder) {
+  std::error_code ec;
+  const fs::perms mode = folder.status(ec).permissions();
+  if (ec || (mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+  std::fprintf(stderr, "TempTree: %s had mode %04o\n", folder.path().c_str(),
+               static_cast<unsigned>(mode & fs::perms::mask));
+}
+} // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "dirpick-test-XXXXXX");
@@ -28,22 +59,31 @@
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
+  // Told here and not in the destructor, which does not run when a test aborts.
+  if (KeepTrees())
+    std::fprintf(stderr, "TempTree: keeping %s (%s is set)\n", root_.c_str(),
+                 KeepVariable);
 }
 
 TempTree::~TempTree() {
   // Errors go into ec, since an exception must not leave a destructor.
   std::error_code ec;
-  // Give unreadable folders their permissions back so they can be removed.
+  const bool keep = KeepTrees();
+  // Give unreadable folders their permissions back so they can be removed, either below or, for a
+  // kept tree, by hand later.
   for (auto it = fs::recursive_directory_iterator(
            root_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // is_directory follows links, so links are left out; otherwise the permissions of a folder
     // outside the tree could change.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      // The next call overwrites the mode, which may be what the test was about.
+      if (keep) ReportLocked(*it);
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
                       ec);
+    }
   }
-  fs::remove_all(root_, ec);
+  if (!keep) fs::remove_all(root_, ec);
 }
 
 fs::path TempTree::Dir(const std::string &relative) const {
